Keep the banner area correct when the game view changes while the game is running. The banner panels get their height only when the ads controller updates them as a whole. After a window resize, a rotation, or a change of safe area, display density or canvas scale, they keep a height computed for the old view. Screens then leave a gap above the banner or put controls under it. The panels should take the hub's height for the new view, and screens should hear of it if the reserved height differs. A panel that a screen has switched off must stay off.

UpdateBannerPanels is where a panel gets its height: for each panel it calls services->GetBannerHeight with panel->CanvasScaleY() and passes the answer to SetBannerHeight. Both the canvas scale and the hub's answer are taken at that moment. By the controller's contract this happens when the ads become ready, at start in the editor, and when no-ads changes. None of these occasions has anything to do with the size of the view.

BehaviourLateUpdate runs every frame, but it only calls RaiseIfChanged(false), which compares the panels' current height with m_LastReserved. That catches a panel being switched off or on, because the reserved height then really changes. It cannot catch a view change, because the number stored in the panel is stale and therefore equal to the number announced last. The missing step is asking the hub again, so that is what I add ahead of the comparison.

Suppose the hub answers 150 for a canvas scale of 1 and 75 for a canvas scale of 2. UpdateBannerPanels runs at scale 1, stores 150 and announces 150. The window then grows and the scale becomes 2. At present the panel still holds 150, BehaviourLateUpdate compares 150 with 150, and the screens hear nothing. With the change, BehaviourLateUpdate sees that the scale is no longer 1, stores 75 in the panel, and the comparison that follows announces 75 in the same frame.

The simplest remedy would be to call UpdateBannerPanels whenever the view changes, but that is wrong here. It calls SetActive(true) on each panel when ads are on, so a resize would bring back a panel that a screen has deliberately switched off. It also ends in RaiseIfChanged(true), which announces even an unchanged height. The new function FollowView therefore sets heights only and leaves both the active flag and the announcement alone.

A panel that is off when the view changes still needs its new height, since a screen may switch it on again later. FollowView therefore does not test whether a panel is active. ReservedHeight answers 0 for a panel that is off, so renewing its stored height adds nothing to what is reserved. When the panel comes back on, the ordinary comparison announces the height that fits the current view.

Another option is to ask the hub for every panel's height on every frame and compare the answers. I prefer to remember the inputs. SetBannerHeight logs each height, so it must not run on every frame, and how much work GetBannerHeight does is the hub's business. A height that somebody sets directly on a panel should also survive as long as the view stands still. Remembering the inputs gives that, whereas comparing against the hub's answer would overwrite such a height on the next frame.

The inputs come in two groups. LaidOutView holds the view's width and height, the position and height of the safe area, and the dots per inch. The hub's contract names the canvas scale and the bottom safe-area inset. The remaining values probably affect the banner's own size, and including them costs at most one harmless extra renewal. The canvas scale is kept per panel in LaidOutPanel, because panels may lie on different canvases.

Keeping the scale separately also covers timing. The canvas probably recomputes its scale at some point in the frame, and that point may come after BehaviourLateUpdate. In that case the first frame after a resize sees the new view with the old scale, and the next frame sees the new scale. FollowView renews a panel if either the view or its scale has changed, so the second frame puts right whatever the first one computed too early. Exact float comparison is fine here, because the question is only whether the value differs from the one last used.

The record lives in the source file rather than in the class, since the class declaration stays as it is. A file-level record outlives a controller, so it carries the instance id of the controller that filled it, and FollowView returns at once when another controller asks. Instance ids are never reused, so a controller in a freshly loaded scene, or in the next test case, cannot act on an older layout. The panels are held through Engine::WeakRef, so a destroyed one is skipped.

UpdateBannerPanels builds the record in a local variable and moves it into s_LaidOut just before RaiseIfChanged(true). Activating a panel can run hooks and the announcement runs listeners, so neither should meet a half-filled record. With no-ads on, the loop deactivates each panel and continues before anything is recorded. The record then has no panels, and FollowView does nothing until UpdateBannerPanels runs again with ads on. A controller that has never laid anything out fails the id check, so panels do not receive a height before the ads are up.

A missing hub needs one decision. UpdateBannerPanels treats it as no-ads, but FollowView should not switch anything off because of a resize. It returns before it stores the new view, so the difference remains and is picked up once a hub is available. The shared step of reading the scale, asking the hub and storing the height becomes ApplyBannerHeight, which returns the scale it used. The recorded scale is therefore always the one that produced the height.

Tests should lay the panels out, change the screen size, safe area or canvas scale, run BehaviourLateUpdate and expect the panel to hold the hub's height for the new view, with one announcement if the reserved height differs. A second case should switch a panel off first, then check that it stays off and has the right height once it is on again. A third should run BehaviourLateUpdate with an unchanged view after setting a height directly on a panel, and expect that height to be kept and announced. The comment at the top of the file has to describe the renewal as well, because it currently says that BehaviourLateUpdate only compares and announces.

@@ -1,14 +1,18 @@
 /*
  * Connects the level-end and ads-ready events to the services hub, and keeps the screens informed
  * of the height the banner panels take. UpdateBannerPanels sets the panels from the hub's state
- * and announces the result; BehaviourLateUpdate then compares the panels' current height with
- * m_LastReserved and announces only a difference. Both read the panels through m_Panels, which
- * FindPanels rebuilds at start and at each UpdateBannerPanels.
+ * and announces the result; BehaviourLateUpdate first renews the heights if the game view or a
+ * panel's canvas scale has changed since, then compares the panels' current height with
+ * m_LastReserved and announces only a difference. Both announcements read the panels through
+ * m_Panels, which FindPanels rebuilds at start and at each UpdateBannerPanels; the renewal reads
+ * s_LaidOut, which UpdateBannerPanels fills.
  */
 #include "services/ads_controller.h"
 
 #include <algorithm>
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -20,6 +24,63 @@
 #include "services/services_controller.h"
 
 namespace Tavo {
+
+namespace {
+
+// The facts of the game view that a banner height may depend on.
+struct LaidOutView {
+    int width = 0;
+    int height = 0;
+    float safeAreaY = 0.0f;
+    float safeAreaHeight = 0.0f;
+    float dpi = 0.0f;
+    bool operator==(const LaidOutView&) const = default;
+};
+
+// A panel with the canvas scale its height was asked for.
+struct LaidOutPanel {
+    Engine::WeakRef<CloseAdsPanel> panel;
+    float canvasScaleY = 1.0f;
+};
+
+// The last layout and the controller that made it. The id keeps a later controller from
+// following a layout that isn't its own. No panels: no-ads, nothing to follow.
+struct LaidOutBanner {
+    int controllerId = 0;
+    LaidOutView view;
+    std::vector<LaidOutPanel> panels;
+};
+LaidOutBanner s_LaidOut;
+
+LaidOutView CurrentView() {
+    Engine::ScreenRect safeArea = Engine::Screen::safeArea();
+    return {Engine::Screen::width(), Engine::Screen::height(), safeArea.y, safeArea.height,
+            Engine::Screen::dpi()};
+}
+
+// Returns the canvas scale the height was asked for.
+float ApplyBannerHeight(ServicesController& services, CloseAdsPanel& panel) {
+    float scale = panel.CanvasScaleY();
+    panel.SetBannerHeight(services.GetBannerHeight(scale));
+    return scale;
+}
+
+// Sets heights only: a panel that a screen switched off stays off, with the right height for
+// when it comes back.
+void FollowView(int controllerId, ServicesController* services) {
+    if (!services || s_LaidOut.controllerId != controllerId || s_LaidOut.panels.empty()) return;
+    LaidOutView view = CurrentView();
+    bool viewChanged = view != s_LaidOut.view;
+    s_LaidOut.view = view;
+    for (LaidOutPanel& laidOut : s_LaidOut.panels) {
+        CloseAdsPanel* panel = laidOut.panel.Get();
+        if (!panel) continue;
+        if (viewChanged || panel->CanvasScaleY() != laidOut.canvasScaleY)
+            laidOut.canvasScaleY = ApplyBannerHeight(*services, *panel);
+    }
+}
+
+}  // namespace
 
 void AdsController::LocateController() {
     Controllers::Add(this);
@@ -35,6 +96,7 @@
 }
 
 void AdsController::BehaviourLateUpdate(float) {
+    FollowView(GetInstanceID(), Services());
     RaiseIfChanged(false);
 }
 
@@ -81,14 +143,17 @@
     // noAds is false.
     bool noAds = !services || services->GetServiceData().isNoAds ||
                  (services->config && services->config->IsNoAds);
+    LaidOutBanner layout{GetInstanceID(), CurrentView(), {}};
     for (CloseAdsPanel* panel : MultipleFind<CloseAdsPanel>(true)) {
         if (noAds) {
             panel->gameObject()->SetActive(false);
             continue;
         }
         panel->gameObject()->SetActive(true);
-        panel->SetBannerHeight(services->GetBannerHeight(panel->CanvasScaleY()));
+        layout.panels.push_back({panel, ApplyBannerHeight(*services, *panel)});
     }
+    // Stored before the announcement, whose listeners may ask for another update.
+    s_LaidOut = std::move(layout);
     RaiseIfChanged(true);
 }
 
